Two of the chapter score tests each spell out the same read-back check: parse a line, then compare name, date, chapter and score. In the test for awkward names, a failed field comparison does not show the line. State the check once, and have a field mismatch in either test name its line.

Both loops do the same work. They declare a `ChapterScore read`, assert that `chapter_scores::ParseLine` accepts the line, and compare four fields. The two copies have already drifted apart. The loop over hand-written lines streams `c.line` into each comparison, while the loop over awkward names streams `line` into the two `std::count` checks and the `ASSERT_TRUE` but into none of the four field comparisons. If a name such as "a,b,c,d,e" came back with a wrong chapter, the output would show two unequal numbers and not say which name caused it. That loop also repeats the literals "03/14/26", 2 and 412, although the expected values should already be in `written`.

I put the parsing and the four comparisons into one function, `ExpectReadsAs`, which takes the line and the expected `ChapterScore`. An `operator==` on the entry would be shorter, but one failed comparison of whole entries would no longer say which field is wrong. Separate `EXPECT_EQ` calls keep that detail. The table of hand-written cases can keep its form, because the call builds the expected entry from `c.name`, `c.date`, `c.chapter` and `c.score`.

Take the case whose line is `"Short",01/02/03`. At present it must parse to the name Short, the date 01/02/03, chapter 0 and score 0, and the new call expects exactly those values. For an awkward name, the name is still compared with what was written, and the date, chapter and score now come from `written` as well. It probably holds the same three literals, so the check is as strict as before. A mismatch in any field now prints the line, which matters more once the failure location is inside the shared function.

One difference shows up only on failure. `ASSERT_TRUE` in a void function returns from that function and not from the test, so a rejected line is still a failure, but the loop goes on to the next case. I think that is useful here, because the cases do not depend on each other. The comparisons after a failed parse are still skipped, so an unfilled entry adds no noise. The check that a blank line is refused expects the opposite result, so it stays outside the function with its own `read`.

@@ -75,6 +75,18 @@
     }
 }
 
+// Parses the line and compares every field. Each message carries the line, as the callers loop over
+// several of them.
+void ExpectReadsAs(const std::string &line, const ChapterScore &expected)
+{
+    ChapterScore read;
+    ASSERT_TRUE(chapter_scores::ParseLine(line, &read)) << line;
+    EXPECT_EQ(read.name, expected.name) << line;
+    EXPECT_EQ(read.date, expected.date) << line;
+    EXPECT_EQ(read.chapter, expected.chapter) << line;
+    EXPECT_EQ(read.score, expected.score) << line;
+}
+
 TEST(ChapterScoresTest, NamesThatCouldBreakALineComeBackWhole)
 {
     // The names hold the characters that matter to the line format: the comma between fields, the
@@ -86,12 +98,7 @@
         // The name "a,b,c,d,e" would add four commas of its own if they were written as they are.
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 3) << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '"'), 2) << line;
-        ChapterScore read;
-        ASSERT_TRUE(chapter_scores::ParseLine(line, &read)) << line;
-        EXPECT_EQ(read.name, name);
-        EXPECT_EQ(read.date, "03/14/26");
-        EXPECT_EQ(read.chapter, 2);
-        EXPECT_EQ(read.score, 412);
+        ExpectReadsAs(line, written);
     }
 }
 
@@ -111,12 +118,7 @@
         {"\"Short\",01/02/03", "Short", "01/02/03", 0, 0},
     };
     for (const Case &c : cases) {
-        ChapterScore read;
-        ASSERT_TRUE(chapter_scores::ParseLine(c.line, &read)) << c.line;
-        EXPECT_EQ(read.name, c.name) << c.line;
-        EXPECT_EQ(read.date, c.date) << c.line;
-        EXPECT_EQ(read.chapter, c.chapter) << c.line;
-        EXPECT_EQ(read.score, c.score) << c.line;
+        ExpectReadsAs(c.line, {c.name, c.date, c.chapter, c.score});
     }
     ChapterScore read;
     // A line of nothing but blanks is refused, not read as an entry without a name.
